The shot pool keeps one prototype of each named shot and launches clones of it, yet the shot tests mostly exercise the prototype. A copied bolt is only checked for replaying a placed sound. A copy that lost its range, its flat mode or its listed damage would pass, and so would a bolt that flew at its launch speed, because the flights launch at the listed speed. Each shot test should hold a copy to what its original does, covering sound, reach, damage and a list refused after an accepted one. Production behaviour stays as it is.

The gap comes from how shots are used. The pool holds a prototype per shot name and launches clones, so in a race it is always a copy that makes the sound, flies the range and deals the damage. The tests mostly launch the bolt they have just configured, which in the game is the object that never flies.

One present check does use a copy. In the placed-sound test a `std::unique_ptr<CPShot>` takes `bolt.Clone()`, is launched at (4, 5, 6), and the shared sound has then played twice. That is worth keeping, but the pointer is of the base type, so neither `GetRange` nor `GetDamage` can be reached through it, and no other test makes a copy.

The second weakness lies in the flight loop. It launches at speed 10, and its own comment says that the bolt's listed speed is also 10 per second. The header promises that a bolt flies at its bolt speed whatever speed it is launched with, and that a launch speed of 0 or more becomes the damage instead. With both numbers equal, a bolt that wrongly flew at its launch speed would take exactly the same steps.

I prefer to deepen the existing tests rather than write one separate clone test. A copy has to match its original in each situation the tests already set up: placed, flat, silent, failed to load, with and without a range, and refused. Checking the copy beside its original keeps the two expectations together, and a failure then points at the situation in which they differ.

Two small helpers are enough. `CopyOf` casts the result of `Clone` to `CPLightningShot` with `dynamic_cast` and wraps it in a `unique_ptr`. The dynamic cast matters: if `Clone` ever made some other kind of shot, the pointer would be null and the `ASSERT_TRUE` at the call would stop the test cleanly, where a static cast would carry on with a wrong object. The caller of `Clone` owns the result, so the `unique_ptr` is the right holder.

`FlyToTheEnd` takes over the stepping loop, with the launch point, the launch speed and the reach as arguments. It contains an `ASSERT_EQ`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bolt that ends too early still stops the whole test, as it does with the loop written inline. The expected end becomes `from.y - reach`, which for a launch from the origin is the present `-c.reach`.

For the range, take the case of "70". Today the bolt makes 56 steps of 1.25 units, the next step returns -1, and the test is satisfied. If `Clone` dropped the range, a copy would fall back to 20 units and nothing would notice. Under the new lines the copy's `GetRange` must be 70, and the copy must also make its 56 steps before it ends, so the same mistake fails twice.

The same test can cheaply cover a second launch. The header says that `Launch` starts the bolt afresh, so the first flight must take nothing off the second. I launch the spent bolt again from (3, 7, -2) and expect the full reach: the end lies at y = -13 for 20 units and at y = -63 for 70. A start away from the origin also shows that the end is measured from the launch point. The copy is then taken from this spent bolt, so distance already travelled must not leak into it.

Damage gets a test of its own, since none of the flights looks at it. The list in `Bolt` gives a damage of 5 and a speed of 10. The launch speeds 30, -1 and 0 must give damages of 30, 5 and 0. The order is deliberate: -1 comes after 30 on the same bolt, so a listed damage overwritten by the earlier launch would show up as 30. Zero is the boundary, because a launch at 0 counts as a damage of 0 and does not fall back to the listed one.

That test flies each launch to its end. At launch speed 30 a correct bolt still needs 16 steps for 20 units. A bolt that used the launch speed would cover 3.75 units per step and be past 20 after the sixth, so it would fail long before the sixteenth. With the present launch at 10 both versions would behave identically. Each copy is first launched at -1 and must deal 5, even when its original has just been launched at 30, and after that it repeats the original's launch.

For sounds, the copy must hold the very sound that the cache gave the original. I also take a copy of the copy and launch it with the frame number at 43. The sound must then have played three times, carry the stamp 43 and be placed at the new launch point, while the cache still holds one sound. I leave the existing launch of the first copy as it is, so its checks lose nothing.

The flat copy is launched before the existing check that nothing was placed, so that check now covers both bolts. The silent and the failed bolt are copied while the cache still refuses "gone.wav". A clone probably reads the accepted list again and asks the cache once more, and in either case the copy must keep the name and hold no sound. After all the launches the flat sound must still count two plays, which shows that no silent bolt borrowed it.

The refusal test only looks at a new bolt, whose range is the default anyway. That cannot tell "left unchanged" from "reset to the default". I give a second bolt an accepted list with range 70 and a placed sound, then offer it a refused one with another sound in flat mode. Both that bolt and its copy must keep 70, the first sound's name and the placed mode. The log is cleared between the two refusals so that the second has to make its own report about the range.

All of these expectations follow from what the headers of the shot classes state, so I need no change outside the tests. I leave the travelled distance alone, because its value after the final step is not documented and a check on it would pin an implementation detail. The opening comment also has to name the damage and say why copies appear in every test, so that the next person who writes a case here makes one too.

@@ -1,5 +1,6 @@
 // A shot's launch sound: loaded once through the buffer cache as a shared copy, placed (unless flat), stamped
-// with the frame and started from its beginning at every launch; and the reach of the weapons' bolts.
+// with the frame and started from its beginning at every launch; and the reach and damage of the weapons' bolts.
+// The shot pool launches copies of one prototype per shot, so every test holds a copy to what its original does.
 
 #include "Base/Log.h"
 #include "Core/Timer.h"
@@ -50,6 +51,28 @@
     return params;
 }
 
+// A copy of the bolt, as a bolt: Clone hands out the base class. Null for a clone of another class.
+std::unique_ptr<CPLightningShot> CopyOf(const CPLightningShot& bolt)
+{
+    return std::unique_ptr<CPLightningShot>(dynamic_cast<CPLightningShot*>(bolt.Clone()));
+}
+
+// Launches the bolt along -Y and steps it to its end, which has to come right after it has covered `reach`.
+void FlyToTheEnd(CPLightningShot& bolt, const Vector3& from, float launchSpeed, float reach)
+{
+    bolt.Launch(from, {0, -1, 0}, launchSpeed, nullptr);
+    // The bolt moves at its list speed of 10 per second whatever the launch speed, so 0.125 s a frame
+    // gives 1.25 units a step: 20 units take 16 steps and 70 take 56.
+    g_frameTime = 0.125f;
+    CountedPtr<CPGameObject> hit;
+    const int steps = static_cast<int>(reach / 1.25f);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(bolt.Step(hit), 1) << "step " << i + 1;
+    // The step after the whole reach is covered ends the bolt with -1.
+    EXPECT_EQ(bolt.Step(hit), -1);
+    EXPECT_NEAR(bolt.GetPosition().y, from.y - reach, 1e-3f);
+}
+
 class ShotSoundTest : public ::testing::Test {
 protected:
     // Tests set the frame number and frame time, which are globals; resetting them keeps a later
@@ -90,13 +113,25 @@
     EXPECT_EQ(m_sounds.velocity, (Vector3{0, 0, 0}));
 
     // A copy of the shot plays the same sound, from its beginning again.
-    std::unique_ptr<CPShot> copy(bolt.Clone());
+    const std::unique_ptr<CPLightningShot> copy = CopyOf(bolt);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetSound().Get(), &sound);
     copy->Launch({4, 5, 6}, {1, 0, 0}, 10, nullptr);
     // The clone reaches the same cached sound, so nothing new is loaded.
     EXPECT_EQ(m_cache.loaded.size(), 1u);
     EXPECT_EQ(sound.plays, 2);
     EXPECT_EQ(sound.log, "stop rewind play stop rewind play ");
     EXPECT_EQ(m_sounds.position, (Vector3{4, 5, 6}));
+
+    // A copy of the copy, launched in a later frame, stamps and places the same sound anew.
+    const std::unique_ptr<CPLightningShot> second = CopyOf(*copy);
+    ASSERT_TRUE(second);
+    g_frameNumber = 43;
+    second->Launch({7, 8, 9}, {0, 0, 1}, 10, nullptr);
+    EXPECT_EQ(m_cache.loaded.size(), 1u);
+    EXPECT_EQ(sound.plays, 3);
+    EXPECT_EQ(sound.frameStamp, 43u);
+    EXPECT_EQ(m_sounds.position, (Vector3{7, 8, 9}));
 }
 
 TEST_F(ShotSoundTest, AFlatSoundIsNotPlacedAndSilentOrUnreadableSoundsPlayNothing)
@@ -108,6 +143,11 @@
     // A flat sound is played but never given a position.
     flat.Launch({1, 2, 3}, {0, -1, 0}, 10, nullptr);
     EXPECT_EQ(m_cache.loaded[0]->plays, 1);
+    const std::unique_ptr<CPLightningShot> flatCopy = CopyOf(flat);
+    ASSERT_TRUE(flatCopy);
+    EXPECT_TRUE(flatCopy->IsSoundFlat());
+    flatCopy->Launch({4, 5, 6}, {0, -1, 0}, 10, nullptr);
+    EXPECT_EQ(m_cache.loaded[0]->plays, 2);
     EXPECT_EQ(m_sounds.placements, 0);
 
     CPLightningShot silent("silent");
@@ -120,9 +160,18 @@
     // The name is kept even though the load failed and no sound is held.
     EXPECT_EQ(missing.GetSoundName(), "gone.wav");
     EXPECT_FALSE(missing.GetSound());
+    const std::unique_ptr<CPLightningShot> silentCopy = CopyOf(silent);
+    const std::unique_ptr<CPLightningShot> missingCopy = CopyOf(missing);
+    ASSERT_TRUE(silentCopy && missingCopy);
+    EXPECT_FALSE(silentCopy->GetSound());
+    EXPECT_EQ(missingCopy->GetSoundName(), "gone.wav");
+    EXPECT_FALSE(missingCopy->GetSound());
     silent.Launch({1, 2, 3}, {0, -1, 0}, 10, nullptr);
     missing.Launch({1, 2, 3}, {0, -1, 0}, 10, nullptr);
-    // Neither the silent bolt nor the one whose sound failed to load places anything.
+    silentCopy->Launch({4, 5, 6}, {0, -1, 0}, 10, nullptr);
+    missingCopy->Launch({4, 5, 6}, {0, -1, 0}, 10, nullptr);
+    EXPECT_EQ(m_cache.loaded[0]->plays, 2) << "only the flat bolts have sounded";
+    // Neither the silent bolt nor the one whose sound failed to load places anything, nor does a copy of either.
     EXPECT_EQ(m_sounds.placements, 0);
 }
 
@@ -137,18 +186,37 @@
         CPLightningShot bolt("b");
         ASSERT_TRUE(bolt.SetParams(Bolt("none,3d", c.range)));
         EXPECT_EQ(bolt.GetRange(), c.reach);
-        bolt.Launch({0, 0, 0}, {0, -1, 0}, 10, nullptr);
-        // The bolt moves at its list speed of 10 per second, so 0.125 s a frame gives 1.25 units a
-        // step: 20 units take 16 steps and 70 take 56.
-        g_frameTime = 0.125f; // 1.25 units a step
-        CountedPtr<CPGameObject> hit;
-        const int steps = static_cast<int>(c.reach / 1.25f);
-        for (int i = 0; i < steps; ++i)
-            ASSERT_EQ(bolt.Step(hit), 1) << "step " << i + 1;
-        // The step after the whole reach is covered ends the bolt with -1.
-        EXPECT_EQ(bolt.Step(hit), -1);
-        // Launched along -Y, the bolt ends at y equal to minus its reach.
-        EXPECT_NEAR(bolt.GetPosition().y, -c.reach, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(bolt, {0, 0, 0}, 10, c.reach));
+        // Launched again it starts afresh: the first flight takes nothing off the second.
+        ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(bolt, {3, 7, -2}, 10, c.reach));
+        // A copy of the spent bolt has the whole reach before it too.
+        const std::unique_ptr<CPLightningShot> copy = CopyOf(bolt);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetRange(), c.reach);
+        ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(*copy, {0, 0, 0}, 10, c.reach));
+    }
+}
+
+TEST_F(ShotSoundTest, ALaunchSpeedIsTheDamageAndNotTheSpeedOfFlight)
+{
+    struct Case {
+        float launchSpeed;
+        float damage; ///< the list's 5 for a launch below 0
+    };
+    CPLightningShot bolt("b");
+    ASSERT_TRUE(bolt.SetParams(Bolt("none,3d")));
+    // One bolt takes the launches in turn, so damage left over from the launch before would show.
+    for (const Case c : {Case{30, 30}, Case{-1, 5}, Case{0, 0}}) {
+        SCOPED_TRACE(c.launchSpeed);
+        ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(bolt, {0, 0, 0}, c.launchSpeed, 20.0f));
+        EXPECT_EQ(bolt.GetDamage(), c.damage);
+        // A copy knows the list's damage, whatever its original was last launched with.
+        const std::unique_ptr<CPLightningShot> copy = CopyOf(bolt);
+        ASSERT_TRUE(copy);
+        copy->Launch({0, 0, 0}, {0, -1, 0}, -1, nullptr);
+        EXPECT_EQ(copy->GetDamage(), 5.0f);
+        ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(*copy, {0, 0, 0}, c.launchSpeed, 20.0f));
+        EXPECT_EQ(copy->GetDamage(), c.damage);
     }
 }
 
@@ -162,5 +230,19 @@
         EXPECT_TRUE(log.Contains("range"));
         // A refused list leaves the range at the value a new bolt starts with.
         EXPECT_EQ(bolt.GetRange(), CPLightningShot::kRange);
-    }
-}
+
+        // Refused after an accepted list, it leaves that list in force, for a copy as well.
+        CPLightningShot listed("listed");
+        ASSERT_TRUE(listed.SetParams(Bolt("lgun_shot.wav,3d", "70")));
+        log.Clear();
+        EXPECT_FALSE(listed.SetParams(Bolt("other.wav,2d", range)));
+        EXPECT_TRUE(log.Contains("range"));
+        const std::unique_ptr<CPLightningShot> copy = CopyOf(listed);
+        ASSERT_TRUE(copy);
+        for (const CPLightningShot* kept : {&listed, copy.get()}) {
+            EXPECT_EQ(kept->GetRange(), 70.0f);
+            EXPECT_EQ(kept->GetSoundName(), "lgun_shot.wav");
+            EXPECT_FALSE(kept->IsSoundFlat());
+        }
+    }
+}
